When the bottle for a pressed button cannot be created, for example because its prefab is missing or malformed, the press still counts as a choice. The button is shown as selected although no bottle arrives, any previously chosen button loses its mark, and the bottle buttons stop answering because the pause after a choice never ends. Such a press should leave the choice as it was: the earlier button keeps its mark and background, and the buttons still answer. A press that does bring a bottle should end as it does today, including the 1.1 s pause.

ChooseBottle treats a press as successful before it knows whether there is a bottle. It takes the mark and the selected background off currentBottleImage, points currentBottleImage at the new button, shows that button's marker, and only then calls CreatWishingBottle. When that call returns, it loads kSelectedSprite into the button whatever happened inside.

CreatWishingBottle has the matching weakness. Its first statement sets select to false, and only afterwards does it instantiate the prefab named by tempNames[index]. If the result is null, it returns at once. The only thing in this function that sets select back to true is the completion callback of the delayTime tween, and that tween starts at the very end of the function, so the early return never reaches it.

A null bottle is an outcome the engine allows for. Resources logs one line and returns none for a missing or malformed resource, and Instantiate returns nullptr for a null original. The check on bottle shows that the function expects this case too, but the check comes after select has already changed and after the caller has already moved the mark.

Take a first press with button equal to 0, select true, no currentBottleImage, and a prefab that fails to load. Under the present lines, marker 0 is shown, currentBottleImage becomes bottles[0], select becomes false, no bottle appears, and the button gets the selected background. Every later press that reaches ChooseBottle then stops at its test of select. Under the new lines, CreatWishingBottle returns with select still true, ChooseBottle returns too, and the button keeps its marker state and sprite. A second press is then handled as freely as the first.

Now suppose button 0 is already chosen, the pause is over, and button 1 is accepted but its prefab is unavailable. At present, button 0 loses its marker and gets kUnselectedSprite, while button 1 looks selected. Yet currentBottle is still the bottle that came with button 0, because the failing path returns before that bottle is replaced. The screen and the state disagree. With the new order, button 0 stays marked, currentBottleImage still refers to it, and the bottle on the stand matches the marked button.

The remedy is mainly one of order. ChooseBottle should call CreatWishingBottle first and move the mark only if a bottle was made. CreatWishingBottle should close select only on the path that also starts the clock to reopen it. I therefore put select = false directly before the tween that runs for kChoiceGuard. The lock and its release then stand together, and an early return placed above them cannot leave the buttons shut.

ChooseBottle still has to learn the outcome. The direct way would be for CreatWishingBottle to return a bool, but it is declared void in the header, and this fix does not need a changed declaration. The function already reports its outcome through select: ChooseBottle only gets past its first test when select is true, so a value that is still true after the call means that no bottle was made. The check is short, but its meaning is not obvious, so it needs a comment.

I considered setting select back to true in the failing branch. That would cure the dead buttons but not the wrong mark, and ChooseBottle would then have to undo its own work by restoring the former image, marker and sprite. Checking the prefab in ChooseBottle before calling CreatWishingBottle would work as well, but it would repeat the path construction and still leave the later null check in place. Doing nothing visible until the bottle exists is simpler than either.

The marker and the background sprite are two halves of one state, and today they are set by separate statements on either side of the creation call. Once both are set after that call, it makes sense for one helper to set them together. I therefore turn ShowMarker into MarkButton, which shows or hides the marker child and loads kSelectedSprite or kUnselectedSprite to match. This leaves no place in ChooseBottle where a button has one half of the look without the other.

Pressing the button that is already chosen needs care, because currentBottleImage and bottles[button] are then the same Image. The old button must still be unmarked before the new one is marked, otherwise the button would end up unmarked. The new lines keep that sequence and the comment that explains it, so a successful repeat press ends with the marker shown and the selected background loaded.

On a successful press the final state is the same as now, and so is the timing of the pause, since all of this happens within one call. Two intermediate details differ: the components of the new bottle wake while select is still true and before the mark has moved. A component that reads either of them while waking would notice, but that is unlikely, because both belong to the interface and not to the bottle. The tween cannot reopen select before ChooseBottle tests it either, because tweens advance in the frame update and not when they are created.

A test should press a button whose bottle prefab does not exist and check that Select() stays true, CurrentBottle() is unchanged, and the button's marker and sprite are as they were before. A second case should begin with a successful choice, let the pause end, make the next creation fail, and check that the earlier mark survives. A successful press should also be pinned down: Select() is false straight afterwards and true again once 1.1 s have passed, with the marker and selected sprite on the pressed button. The comment at the top of the file should state the rule for a failed press, since it currently describes only presses that succeed.

@@ -1,6 +1,7 @@
 // Bottle choice: a press brings the chosen bottle (or Christmas ball) onto the stand with a
 // short slide, sends the previous one away and marks the pressed button as selected. Each
-// choice keeps every bottle button quiet for 1.1 s.
+// choice keeps every bottle button quiet for 1.1 s. A press whose bottle cannot be made is no
+// choice: the previous bottle and its mark stay, and the buttons go on answering.
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -18,9 +19,11 @@
 constexpr const char* kBottleFolder = "Prefab/Level1/";
 const Vector3 kInsideWaitingScale{0.89f, 0.89f, 0.89f};
 
-void ShowMarker(Image& button, bool shown) {
+// The marker and the background tell the same thing, so they change together.
+void MarkButton(Image& button, bool selected) {
     if (Transform* marker = button.transform().GetChild(kSelectedMarker))
-        marker->gameObject()->SetActive(shown);
+        marker->gameObject()->SetActive(selected);
+    button.sprite = Resources::Load<Sprite>(selected ? kSelectedSprite : kUnselectedSprite);
 }
 
 void ShowChild(GameObject* object, int index, bool shown) {
@@ -51,20 +54,21 @@
 void UIManager::ChooseBottle(int button, bool answers) {
     if (!answers || !select) return;
     if (button >= static_cast<int>(bottles.size()) || !bottles[button]) return;
+    // The bottle comes first: the marks may only move once it is there. `select` was open above
+    // and closes when a bottle is made, so if it is still open there is none, and the previous
+    // choice keeps its mark.
+    CreatWishingBottle(button);
+    if (select) return;
     // The old button loses its mark before the new one gets it, so pressing the chosen button
     // again ends with it marked.
-    if (currentBottleImage) {
-        ShowMarker(*currentBottleImage, false);
-        currentBottleImage->sprite = Resources::Load<Sprite>(kUnselectedSprite);
-    }
+    if (currentBottleImage) MarkButton(*currentBottleImage, false);
     currentBottleImage = bottles[button];
-    ShowMarker(*currentBottleImage, true);
-    CreatWishingBottle(button);
-    bottles[button]->sprite = Resources::Load<Sprite>(kSelectedSprite);
+    MarkButton(*currentBottleImage, true);
 }
 
+// Closes `select` if it brings a bottle. Without a prefab to copy it returns before it has
+// changed anything, and `select` stays open.
 void UIManager::CreatWishingBottle(int index) {
-    select = false;
     Vector3 place = tempPoss[index];
     GameObject* bottle = Instantiate(Resources::LoadPrefab(kBottleFolder + tempNames[index]));
     if (!bottle) return;
@@ -88,8 +92,10 @@
     // distance.
     bottle->transform().SetPosition({place.x, place.y, place.z + kBottleSlide});
     Tweens::MoveZ(bottle->transform(), place.z, kBottleSlideTime);
-    // delayTime is just a clock here: its end after 1.1 s reopens `select`, 0.1 s after the 1 s
-    // slides are over, so a new choice cannot break into a slide.
+    // `select` closes right where the clock that reopens it starts, so that no return above can
+    // leave the buttons shut for good. delayTime is just that clock: its end after 1.1 s reopens
+    // `select`, 0.1 s after the 1 s slides are over, so a new choice cannot break into a slide.
+    select = false;
     Tweens::To(this, &delayTime, 1.0f, kChoiceGuard).OnComplete([this] { select = true; });
 }
 
